When `at()` is asked for a label that has no value, the stop message names only that label. It should also say which labels are present, or that there are none, so a misspelt label can be recognised. The message must stay short for large sets and keep its present beginning.

Both overloads of `LabelledValues::at()` call `stopWithout(label)` when `find()` returns `end()`, and `stopWithout` passes one short sentence to `stopProgram`. That sentence repeats what the caller asked for and nothing about what the object holds. Yet the usual causes look quite different from the inside: a misspelt label, an output that had no result in this batch, or an object with no entries. The entries are at hand in `at()` but never reach `stopWithout`, so the message cannot tell these causes apart.

I pass `*this` to `stopWithout` and let it extend the reason. Composing the text in `at()` would duplicate it in the const and non-const overloads. Guessing the one label that was meant would need a similarity measure, which is too much for a stop message, whereas listing the labels lets the reader judge. I leave the values out, because they can be long lists and do not help to find a wrong label. The sentence keeps its present beginning, so anything that matches on that part still works; a test that compares the whole text would have to be checked.

Take an object with the labels "acceleration" and "heart rate", and a call of `at("heartrate")`. Today the reason is `no value is labelled "heartrate"`. With the change it is `no value is labelled "heartrate"; the labels are "acceleration", "heart rate"`. On an object without entries, the same call gives `no value is labelled "heartrate"; there are no values`.

A large set must not produce an endless line, so at most eight labels are named, in the order of the entries, and the rest are counted: nine labels give eight names followed by ` and 1 more`. With exactly eight labels, `named` equals `values.size()` and no count follows. A successful lookup does no extra work, since the text is built only after `find()` has failed. A test should pin down the empty object, two labels, and the step from eight labels to nine, through both overloads.

@@ -43,8 +43,19 @@
     return place;
 }
 
-[[noreturn]] void stopWithout(std::string_view label) {
-    stopProgram("no value is labelled \"" + std::string(label) + "\"");
+// Names the labels that are there, so that a misspelt one is recognised; of many, the first few.
+[[noreturn]] void stopWithout(std::string_view label, const LabelledValues& values) {
+    constexpr std::size_t mostNamed = 8;
+    std::string reason = "no value is labelled \"" + std::string(label) + "\"";
+    std::size_t named = 0;
+    for (const auto& entry : values) {
+        if (named == mostNamed) break;
+        reason += named++ == 0 ? "; the labels are \"" : ", \"";
+        reason.append(entry.first) += '"';
+    }
+    if (named == 0) reason += "; there are no values";
+    if (named < values.size()) reason += " and " + std::to_string(values.size() - named) + " more";
+    stopProgram(reason);
 }
 
 }  // namespace
@@ -88,13 +99,13 @@
 
 Value& LabelledValues::at(std::string_view label) {
     const auto place = find(label);
-    if (place == end()) stopWithout(label);
+    if (place == end()) stopWithout(label, *this);
     return place->second;
 }
 
 const Value& LabelledValues::at(std::string_view label) const {
     const auto place = find(label);
-    if (place == end()) stopWithout(label);
+    if (place == end()) stopWithout(label, *this);
     return place->second;
 }
 
